The Graphs page of the optimisation results spells out the order of its graph list three times: when the list is filled, when the scalings are offered, and when the graph is built. The scaling method is recovered by comparing the displayed text with resource strings. If the constraint count changes after the list is filled, or two scaling texts coincide, the page can build the wrong graph or scale it wrongly. Make each list entry and each scaling decide by itself what gets built. Today's entries, texts, order and default selections must stay the same.

The page has one list of graphs and one combo of scalings, and today both are interpreted by indirect means. OnInitDialog adds plain strings, so a list entry carries nothing but its text and its position. FillScaling and MakeGraph then work out from the position which graph the entry stands for. That works only while all three functions agree on the same order.

The agreement is arithmetic. Without cycles and with n constraints, position 0 is the objective sensitivity, positions 1 to n are the constraint sensitivities, position n + 1 is the objective local trend, and positions n + 2 to 2n + 1 are the constraint local trends. With cycles there are five fixed entries. FillScaling encodes half of this in its objective condition, and MakeGraph encodes all of it again in a switch and four comparisons.

The arithmetic also takes n from the result case at the moment of the call, not from the moment the list was filled. Suppose the list is filled with two constraints, so position 3 reads as the objective local trend. If the case then holds three constraints, MakeGraph sees k = 3 and n = 3, the test for 1 to n matches first, and the user gets the sensitivity of constraint index 2. If the case drops to one constraint, position 2, which names the sensitivity of constraint index 1, matches n + 1 and returns the objective local trend. Whether a case really changes while this page is open probably depends on what the other dialogs do with it, but the page should not rest on that.

The scaling side has a similar weakness. MakeGraph reads the selected combo text and compares it with IDS_GRAPH_SCALED_OPTIMUM, then with IDS_GRAPH_SCALED_RANGE and IDS_GRAPH_FEASIBILITY. The displayed wording therefore decides the number passed to the engine. If a translation gave the optimum and the range entries the same text, choosing the range for the variable history would pass method 2 instead of 1, because the optimum comparison comes first.

What I want is for each entry to say what it is. CListBox and CComboBox both have SetItemData and GetItemData with a DWORD_PTR per entry, which is the usual way to attach a meaning to a control's line. The meaning is then recorded once, where the entry is added, and read back wherever the selection is needed.

I consider keeping a vector of descriptors in the page beside the list. That needs a new member in the class declaration, and it leaves two sequences that have to stay parallel. A file-level table does not fit either, because the constraint entries depend on the result case. Item data needs no new state in the class and belongs to the very entry it describes.

A list entry needs two facts: the kind of graph and, for a graph of a single constraint, the constraint's index. I define ResGraphKind with eight values including kNoGraph, and pack the pair as constraint * kNumGraphKinds + kind. With two constraints and no cycles, the entry at position 5 is the local trend of constraint index 1. Today MakeGraph computes 5 - 2 - 2 = 1 for it. With the packing, kOneConstraintLocalTrend is 7 and kNumGraphKinds is 8, so the entry holds 1 * 8 + 7 = 15, and reading it back gives 15 % 8 = 7 and 15 / 8 = 1. The same engine call results, with the same arguments.

The objective local trend at position 3 holds the value 5, which decodes to kObjectiveLocalTrend and constraint 0. That stays true whether the case has two constraints or three by the time the graph is built, so the first failure above goes away. The history entries work the same way, and the one switch in MakeGraph serves both layouts without asking m_bNoCycles. OnInitDialog still sets that flag, because it still chooses which entries go into the list and it is a public member.

Carrying the index brings one new case to handle. Today the index passed to the engine is always below the current constraint count, since the comparisons are made against that count. A remembered index could exceed it if the case has fewer constraints than when the list was filled. I therefore check graph.constraint against NumResultConstraint before the two single-constraint calls and return null when the constraint is gone. Null is already the documented answer for a selection that names no graph, and the results tab already takes the returned pointer into a unique_ptr, which accepts null.

An absent selection needs the same care. GetCurSel answers a negative index then, and I do not want to ask for the data of a negative index. SelectedGraph returns its default, kNoGraph, in that case. MakeGraph falls through to its null return, as it does today when k is -1. FillScaling treats kNoGraph like a constraint entry and offers no scaling plus feasibility with the second selected, which is also what today's conditions give for -1. On the combo side a missing selection keeps meaning kNoScaling.

For the scalings, each combo entry stores its engine method directly: kNoScaling, kToOptimum, kToRange or kFeasibility. The static_assert that kToRange equals kFeasibility exists only because the text comparison folds both into one branch. Once each entry stores its own constant, nothing depends on the two being equal, so the assertion has no purpose left. The numbers passed to the engine remain 0, 1 and 2 as before.

What the user sees should not move. The list keeps its texts and its order in both layouts, including the space and suffix for a missing constraint. The combo keeps its entries per graph and its initial selection, index 0 for objective and variable graphs and index 1 for the others. The one visible difference is that a graph or scaling no longer comes out as a different one when the constraint count has changed or two scaling texts coincide.

The comments have to follow. The file's opening description says MakeGraph works from the list position and the scaling text, the note on m_bNoCycles says that FillScaling and MakeGraph decode positions by the flag, and the order comment exists to support the arithmetic. I reword the first, shorten the second and keep the order comment as a plain statement of the sequence, since it still describes what the user reads from top to bottom.

A test should pin the equivalence first: for a case with cycles and for one with two constraints and no cycles, select every position and check that the combo entries, the default and the resulting graph are what they are today. Then it should fill the list with two constraints, add a third record, and check that position 3 still gives the objective local trend. With one record left instead, position 2 should give null. Clearing the list selection should also give null.

@@ -2,8 +2,9 @@
  * Runs the Graphs page of the optimisation results sheet. OnInitDialog lists the graphs of
  * m_pResultCase, which must be set before the page is created. A case with cycles gets five fixed
  * histories and graphs; otherwise the list holds objective and per-constraint sensitivities and
- * local trends. Each list change refills the scaling combo for that graph, and MakeGraph turns the
- * list position and the scaling text into an engine call.
+ * local trends. Each list item carries its graph as item data, and each scaling entry its engine
+ * method. Each list change refills the scaling combo for that graph, and MakeGraph turns the data
+ * of the two selected entries into an engine call.
  */
 #include "gui/dialogs/results/UIResGraphPP.h"
 
@@ -25,7 +26,44 @@
 // Engine scale methods.
 constexpr int kNoScaling = 0, kToRange = 1, kFeasibility = 1, kToOptimum = 2;
 
+// The graphs a list item can stand for; the last two are graphs of a single constraint.
+enum ResGraphKind : int {
+  kNoGraph,
+  kObjectiveHistory,
+  kVariableHistory,
+  kConstraintHistory,
+  kObjectiveSensitivity,
+  kObjectiveLocalTrend,
+  kOneConstraintSensitivity,
+  kOneConstraintLocalTrend,
+  kNumGraphKinds
+};
+
+struct ResGraphEntry {
+  ResGraphKind kind = kNoGraph;
+  int constraint = 0;  // the constraint's index; 0 for the graphs that are not of one constraint
+};
+
 std::string Text(UINT id) { return resLoadString(id).Str(); }
+
+// The item data packs the graph as constraint * kNumGraphKinds + kind.
+void AddGraphItem(CListBox& list, const std::string& text, ResGraphKind kind, int constraint = 0) {
+  const int item = list.AddString(text.c_str());
+  list.SetItemData(item, static_cast<DWORD_PTR>(constraint * kNumGraphKinds + kind));
+}
+
+// The graph of the selected list item; kNoGraph without a selection.
+ResGraphEntry SelectedGraph(const CListBox& list) {
+  const int item = list.GetCurSel();
+  if (item < 0) return {};
+  const int data = static_cast<int>(list.GetItemData(item));
+  return {static_cast<ResGraphKind>(data % kNumGraphKinds), data / kNumGraphKinds};
+}
+
+void AddScalingItem(CComboBox& combo, UINT text, int method) {
+  const int item = combo.AddString(Text(text).c_str());
+  combo.SetItemData(item, static_cast<DWORD_PTR>(method));
+}
 
 }  // namespace
 
@@ -46,31 +84,32 @@
 BOOL CResGraphPP::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   CAE_CHECK(m_pResultCase != nullptr);
-  // Zero cycles selects the sensitivity layout of the list, and FillScaling and MakeGraph decode
-  // positions by the same flag.
+  // Zero cycles selects the sensitivity layout of the list.
   m_bNoCycles = m_pResultCase->NumCycles() == 0 ? 1 : 0;
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_GRAPH_LIST));
   list->ResetContent();
   if (!m_bNoCycles) {
-    for (UINT id : {IDS_GRAPH_OBJ_HISTORY, IDS_GRAPH_VAR_HISTORY, IDS_GRAPH_CON_HISTORY, IDS_GRAPH_OBJ_SENSITIVITY,
-                    IDS_GRAPH_OBJ_LOCAL_TREND})
-      list->AddString(Text(id).c_str());
+    AddGraphItem(*list, Text(IDS_GRAPH_OBJ_HISTORY), kObjectiveHistory);
+    AddGraphItem(*list, Text(IDS_GRAPH_VAR_HISTORY), kVariableHistory);
+    AddGraphItem(*list, Text(IDS_GRAPH_CON_HISTORY), kConstraintHistory);
+    AddGraphItem(*list, Text(IDS_GRAPH_OBJ_SENSITIVITY), kObjectiveSensitivity);
+    AddGraphItem(*list, Text(IDS_GRAPH_OBJ_LOCAL_TREND), kObjectiveLocalTrend);
   } else {
     // Adds one entry per constraint, in constraint order; a missing constraint gets only a space
     // and the suffix.
-    auto perConstraint = [&](UINT suffix) {
+    auto perConstraint = [&](UINT suffix, ResGraphKind kind) {
       for (int i = 0; i < m_pResultCase->NumResultConstraint(); ++i) {
         const OptResultData* constraint = m_pResultCase->ResultConstraint(i);
         const std::string name = constraint ? constraint->Name().Str() : std::string();
-        list->AddString((name + " " + Text(suffix)).c_str());
+        AddGraphItem(*list, name + " " + Text(suffix), kind, i);
       }
     };
-    // With n constraints the order is: objective sensitivity at 0, constraint sensitivities at 1
-    // to n, objective local trend at n+1, and constraint local trends at n+2 to 2n+1.
-    list->AddString(Text(IDS_GRAPH_OBJ_SENSITIVITY).c_str());
-    perConstraint(IDS_GRAPH_SENSITIVITY);
-    list->AddString(Text(IDS_GRAPH_OBJ_LOCAL_TREND).c_str());
-    perConstraint(IDS_GRAPH_LOCAL_TREND);
+    // The order is: objective sensitivity, constraint sensitivities, objective local trend,
+    // constraint local trends.
+    AddGraphItem(*list, Text(IDS_GRAPH_OBJ_SENSITIVITY), kObjectiveSensitivity);
+    perConstraint(IDS_GRAPH_SENSITIVITY, kOneConstraintSensitivity);
+    AddGraphItem(*list, Text(IDS_GRAPH_OBJ_LOCAL_TREND), kObjectiveLocalTrend);
+    perConstraint(IDS_GRAPH_LOCAL_TREND, kOneConstraintLocalTrend);
   }
   // Selected before FillScaling, which reads the list's selection.
   list->SetCurSel(0);
@@ -79,27 +118,23 @@
   return TRUE;
 }
 
-// The scalings of the selected graph, chosen by its list position (a constraint named like a
-// fixed entry gets the constraint's scalings).
+// The scalings of the selected graph, chosen by the kind its list item carries (a constraint named
+// like a fixed entry gets the constraint's scalings).
 void CResGraphPP::FillScaling() {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_GRAPH_SCALING));
-  const int selected = static_cast<CListBox*>(GetDlgItem(IDC_GRAPH_LIST))->GetCurSel();
-  const int constraints = m_pResultCase ? m_pResultCase->NumResultConstraint() : 0;
-  // With 2 constraints and no cycles, positions 0 and 3 are objective graphs; with cycles,
-  // positions 0, 3 and 4 are.
-  const bool objective =
-      m_bNoCycles ? selected == 0 || selected == constraints + 1 : selected == 0 || selected == 3 || selected == 4;
-  const bool variables = !m_bNoCycles && selected == 1;
+  const ResGraphKind kind = SelectedGraph(*static_cast<CListBox*>(GetDlgItem(IDC_GRAPH_LIST))).kind;
+  const bool objective = kind == kObjectiveHistory || kind == kObjectiveSensitivity || kind == kObjectiveLocalTrend;
+  const bool variables = kind == kVariableHistory;
   combo->ResetContent();
-  combo->AddString(Text(IDS_GRAPH_NO_SCALING).c_str());
+  AddScalingItem(*combo, IDS_GRAPH_NO_SCALING, kNoScaling);
   // Objective graphs offer no scaling or scaling to the optimum, and variables also offer scaling
   // to their range; both start unscaled. Constraint graphs offer feasibility and start on it.
   if (objective || variables) {
-    combo->AddString(Text(IDS_GRAPH_SCALED_OPTIMUM).c_str());
-    if (variables) combo->AddString(Text(IDS_GRAPH_SCALED_RANGE).c_str());
+    AddScalingItem(*combo, IDS_GRAPH_SCALED_OPTIMUM, kToOptimum);
+    if (variables) AddScalingItem(*combo, IDS_GRAPH_SCALED_RANGE, kToRange);
     combo->SetCurSel(0);
   } else {
-    combo->AddString(Text(IDS_GRAPH_FEASIBILITY).c_str());
+    AddScalingItem(*combo, IDS_GRAPH_FEASIBILITY, kFeasibility);
     combo->SetCurSel(1);
   }
 }
@@ -123,36 +158,27 @@
 CaeGraph* CResGraphPP::MakeGraph() {
   if (!m_pResultCase || !m_hWnd) return nullptr;
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_GRAPH_SCALING));
-  CString scaling;
-  if (combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), scaling);
-  const std::string scaleText = static_cast<const char*>(scaling);
-  // The method is found from the combo's text because the entries differ per graph, so index 1 can
-  // mean the optimum or feasibility.
-  const int method = scaleText == Text(IDS_GRAPH_SCALED_OPTIMUM) ? kToOptimum
-                     : scaleText == Text(IDS_GRAPH_SCALED_RANGE) || scaleText == Text(IDS_GRAPH_FEASIBILITY)
-                         ? kToRange
-                         : kNoScaling;
-  static_assert(kToRange == kFeasibility, "both scale to a range");
-  // No selection gives -1, which matches no case below and yields null.
-  const int k = static_cast<CListBox*>(GetDlgItem(IDC_GRAPH_LIST))->GetCurSel();
+  const int scaling = combo->GetCurSel();
+  const int method = scaling >= 0 ? static_cast<int>(combo->GetItemData(scaling)) : kNoScaling;
+  // No selection gives kNoGraph, which matches no case below and yields null.
+  const ResGraphEntry graph = SelectedGraph(*static_cast<CListBox*>(GetDlgItem(IDC_GRAPH_LIST)));
   const OptResultCase& c = *m_pResultCase;
-  // Graphs are chosen by list position: a constraint's name never stands for another graph.
-  if (!m_bNoCycles) {
-    switch (k) {
-      case 0: return c.ObjectiveHistory(method, 1.0);
-      case 1: return c.VariableHistory(nullptr, method, 1.0);
-      case 2: return c.ConstraintHistory(nullptr, method);
-      case 3: return c.ObjectiveSensitivityGraph(nullptr, method, 1.0);
-      case 4: return c.ObjectiveLocalTrendGraph(nullptr, method, 1.0);
-      default: return nullptr;
-    }
+  // The case may have fewer constraints than when the list was filled; a graph of one that is gone
+  // is null.
+  const bool recorded = graph.constraint < c.NumResultConstraint();
+  // Graphs are chosen by item data: a constraint's name never stands for another graph.
+  switch (graph.kind) {
+    case kObjectiveHistory: return c.ObjectiveHistory(method, 1.0);
+    case kVariableHistory: return c.VariableHistory(nullptr, method, 1.0);
+    case kConstraintHistory: return c.ConstraintHistory(nullptr, method);
+    case kObjectiveSensitivity: return c.ObjectiveSensitivityGraph(nullptr, method, 1.0);
+    case kObjectiveLocalTrend: return c.ObjectiveLocalTrendGraph(nullptr, method, 1.0);
+    case kOneConstraintSensitivity:
+      return recorded ? c.ConstraintSensitivityGraph(graph.constraint, nullptr, method) : nullptr;
+    case kOneConstraintLocalTrend:
+      return recorded ? c.ConstraintLocalTrendGraph(graph.constraint, nullptr, method) : nullptr;
+    default: break;
   }
-  const int n = c.NumResultConstraint();
-  if (k == 0) return c.ObjectiveSensitivityGraph(nullptr, method, 1.0);
-  if (k >= 1 && k <= n) return c.ConstraintSensitivityGraph(k - 1, nullptr, method);
-  if (k == n + 1) return c.ObjectiveLocalTrendGraph(nullptr, method, 1.0);
-  // With 2 constraints, for example, position 5 gives the local trend of constraint 5 - 2 - 2 = 1.
-  if (k >= n + 2 && k <= 2 * n + 1) return c.ConstraintLocalTrendGraph(k - n - 2, nullptr, method);
   return nullptr;
 }
 
